The brevol-batch tests choose how the stand-in engine behaves through variables of the whole test process, set and cleared by hand around the runs. Overlapping runs therefore share one behaviour, and an exception in between leaves the variables set for later runs. Let each run that picks a behaviour carry its own variables. With that in place, cover two overlapping runs of different names in one program directory. One case has the second engine refuse its data, the other interrupts the second run. In both, the first run must finish normally with its own results.

The stand-in engine reads its instructions from two environment variables, `BREVOL_STANDIN` for the variant and `BREVOL_STANDIN_SECONDS` for how long the "long" variant works. The tests pass them by calling `::setenv` in the test process, starting brevol-batch through `std::system`, and calling `::unsetenv` afterwards. The child inherits whatever the test process holds at that moment. This works while runs come one after another, but the setting belongs to the process and not to the run that needs it.

The first consequence shows in `ConcurrentRunsOfOneNameNeverMixTheirFiles`. It sets "long" and "2" before it starts the first run on another thread, and it can clear them only after `first.get()`. The second run overlaps the first, so it inherits the same two values. A test that wants a long engine on one side and a refusing engine on the other cannot be written safely this way, because changing the environment while another thread is about to start a child is a race.

The second consequence is cleanup. In `Run`, in the test with check errors and in the interrupt test, `::unsetenv` is a plain statement after the call. If an exception leaves the code between the two calls, the variable stays set for later runs in the same process. Clearing it also discards any value with which the test process itself was started.

I considered a small guard class that sets a variable in its constructor and restores it in its destructor. It would cure the cleanup problem, but two overlapping runs would still share one environment, which is the larger limitation. Passing the variables on the command line that `Batch` already builds solves both problems, since nothing in the test process changes at all.

`Batch` composes a shell command, and a shell accepts assignments in front of a simple command. I therefore write each variable as its name, an equals sign and the value passed through `Quoted`, before the wrapper words. The name must stay outside the quotes, or the shell would take the word for a program name. The assignments have to precede the wrapper, so that `timeout` or `sh` receives them and hands them on to brevol-batch and its engine.

For the first run of the concurrent test, the present command begins directly with the quoted path of brevol-batch, and "long" and "2" travel through the process environment. With the new form it begins with `BREVOL_STANDIN='long' BREVOL_STANDIN_SECONDS='2'`, followed by the same quoted path and arguments. The order of the two assignments comes from the map and has no effect. A run without variables of its own gets exactly the command it gets today.

`Batch` already takes a wrapper and a tag after the arguments, and a fourth positional parameter would make calls such as `{}, "first"` harder to read. I gather the three optional things in one aggregate, `BatchSetup`, and use designated initializers at the calls. The project's headers already default `operator==`, so the language version allows this. The calls with the 60-second timeout and with `toFull` then say that they pass a wrapper, and what they run is unchanged.

`Run` keeps the source and the variant as its first two parameters, so a call such as `Run(csv, "nothing")` still means the same. It takes the setup by value, because it adds `BREVOL_STANDIN` to it before it calls `Batch`. I also give it a title that defaults to "Survey", which lets the overlapping runs use "First" and "Second" without repeating the whole argument list.

Starting a run in the background and waiting until its engine is at work is needed by three tests now, so it becomes a helper, `StartLongRun`. It keeps the existing wait: it polls for the `.out` file in the program directory every 20 milliseconds and gives up after 20 seconds. It derives the file name from the stem of the source instead of assuming "survey". The lambda copies its strings, because the references handed to the helper may refer to temporaries that are gone before the thread reads them.

The first new case runs `survey.csv` with the "long" engine for 2 seconds and, while that works, `study.csv` from another folder with the "refuse" variant. The refusal should give exit 3, the path of `study.out` on standard output and the message that this file says why. The first run should give exit 0, with "Title:      First" in its `survey.out`. Under the present scheme both engines would have been "long", so the two different outcomes could not be checked together.

I rely here on brevol-batch admitting two different names into one program directory at once. The existing refusal names the analysis that is running, "Another analysis of survey is running in the program directory", so the restriction is evidently per name. I do not assert what the program directory holds after a refusal. Whether the engine file stays there in that case would have to be checked first, and it is not what this case is about.

The second new case interrupts one of two runs. The first run's engine works for 3 seconds, and the second is told to work for 30 but receives SIGINT after 1 second through `timeout`. I expect exit 130 and the path of `study.out` from the second run, exit 0 and its own title from the first, and only `BREVOL` left in the program directory. This pins down that an interrupt stops the engine of its own run and no other.

Timing needs some care. On a slow machine the first engine may end before the second run has begun its work, and then the overlap is lost, but none of the expectations becomes false. I do not assert that the first run is still going when the second returns, since that would make the test depend on load. The interrupt setup is shared with the existing interrupt test, so both use the same 1-second signal and 30-second engine, and the bound of 15 seconds there stays meaningful.

The capture files also matter when runs overlap. They are named by the tag, so the background run always uses "first" and the overlapping one uses "second", and neither overwrites the other's streams. On Windows the assignment prefix would not be understood by the command interpreter, but the tests that need these variables call `::setenv` today, which is a POSIX function as well, so nothing portable is given up.

@@ -77,21 +77,35 @@
     std::string err;
 };
 
+// What surrounds one run; every part is optional.
+struct BatchSetup
+{
+    // The programs that start brevol-batch, a timeout say.
+    std::vector<std::string> wrapper = {};
+    // Variables by name, added to the environment of this run alone.
+    std::map<std::string, std::string> environment = {};
+    // Names the captured streams, so that runs may overlap.
+    std::string tag = "";
+};
+
 class BatchCommandTest : public ::testing::Test
 {
 protected:
-    // Runs brevol-batch with `args`, under the programs of `wrapper` (a
-    // timeout, say) when given.
-    // `tag` names the captured streams, so that runs may overlap.
-    BatchRun Batch(const std::vector<std::string>& args,
-                   const std::vector<std::string>& wrapper = {}, const std::string& tag = "")
+    // Runs brevol-batch with `args`, in the surroundings that `setup` gives.
+    BatchRun Batch(const std::vector<std::string>& args, const BatchSetup& setup = {})
     {
-        // The wrapper words come first so that they start brevol-batch. The redirections at the
+        // The variables lead the command as shell assignments, which reach the wrapper and all it
+        // starts but never this process. The name stays unquoted, or the shell would take the
+        // word for a program.
+        // The wrapper words come next so that they start brevol-batch. The redirections at the
         // end then capture the wrapper's own streams, which are the program's unless the wrapper
         // redirects them itself.
         const std::filesystem::path exe = BinFolder() / "brevol-batch";
         std::string command;
-        for (const std::string& word : wrapper) {
+        for (const auto& [name, value] : setup.environment) {
+            command += name + "=" + Quoted(value) + " ";
+        }
+        for (const std::string& word : setup.wrapper) {
             command += Quoted(word) + " ";
         }
         command += Quoted(exe.string());
@@ -100,8 +114,8 @@
         }
         // Each stream goes to a file in m_logs named by the tag. Runs on separate threads with
         // different tags therefore never write over each other's capture.
-        const std::string out = m_logs.file("out" + tag + ".txt");
-        const std::string err = m_logs.file("err" + tag + ".txt");
+        const std::string out = m_logs.file("out" + setup.tag + ".txt");
+        const std::string err = m_logs.file("err" + setup.tag + ".txt");
         command += " >" + Quoted(out) + " 2>" + Quoted(err);
         // On POSIX std::system returns a wait status, not the exit code, so it is decoded below; a
         // run killed by a signal reports -1.
@@ -296,7 +310,7 @@
         // If a run hangs, timeout exits with its own status, which fails the exit-2 expectation
         // instead of stalling the suite. The path is always the last argument and must appear in
         // stderr exactly once, with find and rfind agreeing.
-        const BatchRun run = Batch(args, {"timeout", "60"});
+        const BatchRun run = Batch(args, {.wrapper = {"timeout", "60"}});
         EXPECT_EQ(run.exitCode, 2) << args.back();
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
@@ -372,7 +386,7 @@
              {"import", csv, "-o", m_work.file("imported.bdc")},
              {"--help"}}) {
         // --help is included so that a run whose only work is printing fails the same way.
-        const BatchRun run = Batch(args, toFull);
+        const BatchRun run = Batch(args, {.wrapper = toFull});
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_EQ(run.err, "brevol-batch: cannot write to standard output\n") << args[0];
     }
@@ -504,18 +518,47 @@
         std::filesystem::permissions(m_program.file("BREVOL"), std::filesystem::perms::owner_all);
     }
 
-    // variant picks the engine's behaviour through BREVOL_STANDIN, which the child started by
-    // std::system inherits. It is removed again so later runs in this process do not see it.
-    BatchRun Run(const std::string& csv, const char* variant = "full",
-                 const std::vector<std::string>& wrapper = {})
+    // variant picks the engine's behaviour through BREVOL_STANDIN, which is set for this run
+    // alone. Runs that overlap may therefore have engines that behave differently.
+    BatchRun Run(const std::string& csv, const std::string& variant = "full", BatchSetup setup = {},
+                 const std::string& title = "Survey")
     {
-        ::setenv("BREVOL_STANDIN", variant, 1);
-        const BatchRun run =
-            Batch(Join({"run", "--csv", csv, "--title", "Survey", "--program-dir", m_program.dir()},
-                       SurveyOptions()),
-                  wrapper);
-        ::unsetenv("BREVOL_STANDIN");
+        setup.environment["BREVOL_STANDIN"] = variant;
+        return Batch(
+            Join({"run", "--csv", csv, "--title", title, "--program-dir", m_program.dir()},
+                 SurveyOptions()),
+            setup);
+    }
+
+    // Starts a run on another thread, with the capture tag "first", whose engine works for
+    // `seconds`. Returns when the .out in the program directory shows that engine at work, giving
+    // up the wait after 20 seconds.
+    std::future<BatchRun> StartLongRun(const std::string& csv, const std::string& title,
+                                       const std::string& seconds)
+    {
+        // The strings are copied into the thread, which may outlive the caller's arguments.
+        auto run = std::async(std::launch::async, [=, this] {
+            const BatchSetup setup{.environment = {{"BREVOL_STANDIN_SECONDS", seconds}},
+                                   .tag = "first"};
+            return Run(csv, "long", setup, title);
+        });
+        const std::string started =
+            m_program.file(std::filesystem::path(csv).stem().string() + ".out");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return run;
+    }
+
+    // For a "long" run that is interrupted well before its engine's 30 seconds are over. timeout
+    // sends SIGINT after one second and, with --preserve-status, exits with brevol-batch's status
+    // instead of its own; 130 is expected from that interrupt.
+    static BatchSetup Interrupted(const std::string& tag = "")
+    {
+        return {.wrapper = {"timeout", "--preserve-status", "-s", "INT", "1"},
+                .environment = {{"BREVOL_STANDIN_SECONDS", "30"}},
+                .tag = tag};
     }
 };
 
@@ -578,31 +621,11 @@
     test::ScratchFolder otherWork;
     const std::string otherCsv = otherWork.file("survey.csv");
     std::filesystem::copy_file(csv, otherCsv);
-    ::setenv("BREVOL_STANDIN", "long", 1);
-    ::setenv("BREVOL_STANDIN_SECONDS", "2", 1);
-    // The first run goes on another thread with its own capture tag. The loop waits until
-    // survey.out in the program directory shows its engine at work, giving up after 20 seconds.
-    auto first = std::async(std::launch::async, [&] {
-        return Batch(
-            Join({"run", "--csv", csv, "--title", "First", "--program-dir", m_program.dir()},
-                 SurveyOptions()),
-            {}, "first");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(m_program.file("survey.out")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto first = StartLongRun(csv, "First", "2");
     // The second source has the same stem in another folder. It must be refused with exit 2 and
     // leave that folder holding only its CSV.
-    const BatchRun second = Batch(
-        Join({"run", "--csv", otherCsv, "--title", "Second", "--program-dir", m_program.dir()},
-             SurveyOptions()),
-        {}, "second");
-    // get waits for the first run to end before the variables are cleared.
+    const BatchRun second = Run(otherCsv, "full", {.tag = "second"}, "Second");
     const BatchRun firstRun = first.get();
-    ::unsetenv("BREVOL_STANDIN");
-    ::unsetenv("BREVOL_STANDIN_SECONDS");
 
     EXPECT_EQ(second.exitCode, 2) << second.err;
     EXPECT_EQ(second.out, "");
@@ -628,12 +651,11 @@
 {
     InstallEngine();
     const std::string csv = Fixture("survey.csv");
-    ::setenv("BREVOL_STANDIN", "full", 1);
     // X in the third and fourth types gives check errors. The run stops with exit 1, and neither
     // an engine file nor results reach the program directory.
     const BatchRun run = Batch({"run", "--csv", csv, "--types", "R,R,X,X", "--formats",
-                                "I1,I1,F5.1,F6.4", "--program-dir", m_program.dir()});
-    ::unsetenv("BREVOL_STANDIN");
+                                "I1,I1,F5.1,F6.4", "--program-dir", m_program.dir()},
+                               {.environment = {{"BREVOL_STANDIN", "full"}}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, m_work.file("survey.err") + "\n");
     EXPECT_EQ(m_program.entries(), std::vector<std::string>{"BREVOL"});
@@ -644,12 +666,8 @@
 {
     InstallEngine();
     const std::string csv = Fixture("survey.csv");
-    ::setenv("BREVOL_STANDIN_SECONDS", "30", 1);
     const auto start = std::chrono::steady_clock::now();
-    // timeout sends SIGINT after one second and, with --preserve-status, exits with brevol-batch's
-    // status instead of its own; 130 is expected from that interrupt.
-    const BatchRun run = Run(csv, "long", {"timeout", "--preserve-status", "-s", "INT", "1"});
-    ::unsetenv("BREVOL_STANDIN_SECONDS");
+    const BatchRun run = Run(csv, "long", Interrupted());
     // The engine was told to run for 30 seconds, so ending within 15 shows it was stopped rather
     // than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -658,5 +676,50 @@
     EXPECT_EQ(m_program.entries(), std::vector<std::string>{"BREVOL"});
 }
 
+// Runs of two names may share a program directory at the same time: each
+// ends with the outcome of its own engine and gathers its own results.
+TEST_F(BatchRunTest, ConcurrentRunsOfTwoNamesEndEachInTheirOwnWay)
+{
+    InstallEngine();
+    const std::string csv = Fixture("survey.csv");
+    ScratchFolder otherWork;
+    const std::string otherCsv = otherWork.file("study.csv");
+    std::filesystem::copy_file(csv, otherCsv);
+    auto first = StartLongRun(csv, "First", "2");
+    const BatchRun second = Run(otherCsv, "refuse", {.tag = "second"}, "Second");
+    const BatchRun firstRun = first.get();
+
+    EXPECT_EQ(second.exitCode, 3) << second.err;
+    EXPECT_EQ(second.out, otherWork.file("study.out") + "\n");
+    EXPECT_EQ(second.err, "brevol-batch: The statistical module could not analyse the data; " +
+                              otherWork.file("study.out") + " says why.\n");
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    EXPECT_NE(ReadBytes(m_work.file("survey.out")).find("Title:      First"), std::string::npos);
+    // Neither source's folder receives the other's results.
+    EXPECT_FALSE(std::filesystem::exists(m_work.file("study.out")));
+    EXPECT_FALSE(std::filesystem::exists(otherWork.file("survey.out")));
+}
+
+// Ctrl+C stops the engine of its own run; one that works for another run
+// in the same program directory goes on to its end.
+TEST_F(BatchRunTest, InterruptOfOneRunLeavesTheOtherRunning)
+{
+    InstallEngine();
+    const std::string csv = Fixture("survey.csv");
+    ScratchFolder otherWork;
+    const std::string otherCsv = otherWork.file("study.csv");
+    std::filesystem::copy_file(csv, otherCsv);
+    // The first engine works for longer than the second run has before its interrupt.
+    auto first = StartLongRun(csv, "First", "3");
+    const BatchRun second = Run(otherCsv, "long", Interrupted("second"), "Second");
+    const BatchRun firstRun = first.get();
+
+    EXPECT_EQ(second.exitCode, 130) << second.err;
+    EXPECT_EQ(second.out, otherWork.file("study.out") + "\n") << second.err;
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    EXPECT_NE(ReadBytes(m_work.file("survey.out")).find("Title:      First"), std::string::npos);
+    EXPECT_EQ(m_program.entries(), std::vector<std::string>{"BREVOL"});
+}
+
 } // namespace
 } // namespace brevol
